Members often copy a waybill number in spaced groups, such as "7512 3456 7890", and those blanks are submitted with it. Registering a return parcel should send the number without spaces, tabs or full-width spaces. A number of only such blanks should bring the existing missing-number prompt.

Today applyAction copies expressNum into number and tests it with find_first_not_of(" \t"). That test only decides whether the number counts as missing. The same string then goes into request->invoice_no, so any blank the member typed or pasted is sent too. The test also looks for two characters only, while a Chinese input method can produce the full-width space U+3000, which is three other bytes in UTF-8.

I want to clean the number once, before the check, so that the check and the request work on the same value. Trimming the ends is not enough, because the blanks in a grouped number stand in the middle. Writing the cleaned text back to expressNum is another option, but after a failed request the member would probably find the number regrouped the next time the row is filled. Leaving expressNum alone keeps the number as it was typed, and only the outgoing copy changes.

With "7512 3456 7890", the present code sends all 14 characters, including both spaces. With the new code invoice_no is "751234567890". With a single U+3000, find_first_not_of returns 0 at present, so the number passes and a blank is sent. After cleaning, the string is empty and the member sees "请输入快递单号". An unset number, an empty one, or one made of spaces and tabs leads to that prompt both before and after.

The full-width space has to be removed as a whole sequence, because its bytes can also occur in other characters. Searching for the complete string does that safely in UTF-8 text. Letters, digits and hyphens stay as typed, since I have no rule here for what a company accepts in its numbers. A test should pin down the grouped number, a leading or trailing tab, a number with U+3000 inside it, and U+3000 alone, which must create no request. It should also check that expressNum still holds the typed text after submitting.

@@ -14,6 +14,18 @@
 #include "platform/ui/Hud.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+// Waybill numbers are often copied in groups, "7512 3456 7890". Takes out spaces, tabs and the
+// full-width space (U+3000) of Chinese input methods, wherever they stand.
+std::string withoutBlanks(std::string text) {
+    for (const std::string blank : {" ", "\t", "\u3000"}) {
+        for (auto at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+            text.erase(at, blank.size());
+    }
+    return text;
+}
+}  // namespace
 
 // The request's callbacks use a raw this, so an exchange still under way is cancelled as the page
 // goes.
@@ -117,10 +129,9 @@
         ui::Hud::showToast("请选择快递公司");
         return;
     }
-    const std::string number = expressNum.value_or("");
-    // A number made up of spaces and tabs counts as missing, and so does an empty one, because
-    // find_first_not_of finds nothing in either.
-    if (number.find_first_not_of(" \t") == std::string::npos) {
+    const std::string number = withoutBlanks(expressNum.value_or(""));
+    // A number made up of blanks counts as missing, as an empty one does.
+    if (number.empty()) {
         ui::Hud::showToast("请输入快递单号");
         return;
     }
@@ -128,6 +139,7 @@
     request->express_company = expressInfo->expressId;
     // Without a record the id stays unset.
     request->request_id = returnsInfo ? returnsInfo->refund_id : std::nullopt;
+    // Sent without blanks, while expressNum keeps the number as the member typed it.
     request->invoice_no = number;
     sendBusy(
         request, self(), [this](bool busy) { isSubmitting = busy; },
